The `Events` tests spell out the same checks by hand in several places: one script evaluated in a page, an emit from a second thread, one collected delivery. The copies have drifted apart. The two tests that emit from another thread only count the script that arrives. The two that collect deliveries check either the ids or the web view label, never both. A delivery listing the wrong ids could therefore pass. State these expectations once and make them equally strict wherever they are used. Existing test names and everything already checked must stay.

The tests for `Events` keep asking the same three questions. Did this page get exactly one delivery script, and was it the right one? What happens when the emit comes from a thread other than the loop's? Which listeners does `collect` still hold for an event? Each test answers them with its own few statements, and those statements are no longer equally strict.

The first question is usually answered by an `ASSERT_EQ` on `scripts.size()` followed by an `EXPECT_EQ` on `scripts[0]`. The assertion has to come first because the next line indexes the vector. That pair appears twice in the "ping" test and once in the window-moved test. The two tests that emit "tick" from another thread stop at the count: they check that `scripts.size()` is `1u` and never look at the script itself.

The count alone is weak here for a concrete reason. The "ping" test documents that a page with records for an event gets a script even when none of its listeners is reached, and such a script carries an empty id list. Suppose the "tick" listener has id 5 and a fault makes the queued emit deliver an empty list. The page still holds one script, so `EXPECT_EQ(view.scripts.size(), 1u)` passes although the listener never hears the event. If the expected value is the vector holding `delivery_script("tick", "1", {5})`, the same fault fails the test.

The collected deliveries have the same kind of gap. After the unlisten, the test checks that `deliveries[0].ids` holds only `b` but ignores which web view the delivery is for. After `forget_webview("main")`, the other test checks that the label is "other" but ignores the ids. If that remaining delivery had the label "other" and an empty id list, the present checks would accept it. Comparing label and ids together rejects it, because the expected value is one pair of "other" and the id that `listen` returned.

I want three small helpers near the top, next to the `Kind` alias. `one_delivery` returns the whole expected contents of a page's `scripts` as a vector with one element. `emit_from_another_thread` wraps the thread and its join. `reached_by_emit` turns the result of `collect` without a target into pairs of web view label and ids, with `Reached` as the name of that type. They rely only on `delivery_script`, `emit` and `collect`, all of which these tests already call.

I prefer helpers that return values to helpers that assert. A function with `EXPECT_EQ` inside it would report its own line on failure, and each caller would need a `SCOPED_TRACE` to show which page was wrong. With a returned value the comparison stays in the test, so the failure points at the right line. A shared fixture is the other obvious choice, but `TEST_F` takes the fixture's name as the suite name, and a fixture called `Events` would clash with the class under test. Renaming the suite would break any filter that selects these tests by name, for little gain.

Comparing whole vectors also removes the need for the fatal assertion. Nothing indexes `scripts` or `deliveries` at these places any more, so an empty result is simply unequal to the expected list. The check on the count is not lost: zero scripts, or two, cannot equal a vector of one. The failure also says more. If a page held two scripts, the present assertion would report 2 against 1 and leave the test, whereas the vector comparison prints the scripts themselves and lets the remaining checks run.

The expected payload text in the threaded tests deserves a moment's care. They emit the integer 1, and `delivery_script` takes the payload as JSON text, so the expected text is "1". The "ping" test already expects `Json{{"n", 1}}` to arrive as `{"n":1}` without extra spaces, so the serialization is compact and a bare integer has no other form to worry about. The ids have to come from the return value of `listen`, not from a literal: the counter is a static member of `Events`, so its value depends on which tests ran earlier in the process. Both tests must therefore keep the returned id, which they currently discard.

The join inside `emit_from_another_thread` matters as much as the thread. The emit has returned before the helper does, so the empty `scripts` in the first threaded test still shows that the script was queued, not evaluated on the calling thread. In the document test, the same guarantee opens the gap in which `view.commit` happens before `run_pending`. The comment about the join belongs with the helper, and the test's own comment can start from the fact that the emit has returned.

The remaining checks in these tests keep their meaning. The page that committed a new document must still have no scripts, with the same message on failure, and the close veto must still be gone after `forget_webview`. The listeners, targets and payloads do not change either, so the stricter comparisons should hold against the program as it stands. No production code is involved.

@@ -12,6 +12,29 @@
 namespace {
 
 using Kind = EventTarget::Kind;
+
+// What a page's `scripts` holds after exactly one delivery of `event` that lists `ids`. Tests
+// compare the whole list with it, so a missing, a second or a different script fails alike.
+std::vector<std::string> one_delivery(std::string_view event, std::string_view payload_json,
+                                      const std::vector<std::uint32_t>& ids) {
+  return {Events::delivery_script(event, payload_json, ids)};
+}
+
+// Emits without a target from a thread other than the loop's. The join guarantees that the emit
+// has returned when this function does.
+void emit_from_another_thread(Events& events, std::string_view event, const Json& payload) {
+  std::thread([&] { events.emit(event, payload); }).join();
+}
+
+// The web view label and the reached ids of each delivery that an emit without a target makes.
+using Reached = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+Reached reached_by_emit(const Events& events, std::string_view event) {
+  Reached reached;
+  for (const auto& delivery : events.collect(event, std::nullopt)) {
+    reached.emplace_back(delivery.page.webview_label, delivery.ids);
+  }
+  return reached;
+}
 
 TEST(EventTarget, JsonRoundTripAndRefusals) {
   // Each pair is checked in both directions. Any and App are written without a label, so their
@@ -136,13 +159,11 @@
   for (auto* view : {&main_view, &other_view, &idle_view}) view->scripts.clear();
 
   events.emit("ping", Json{{"n", 1}}, EventTarget{Kind::window, "main"});
-  ASSERT_EQ(main_view.scripts.size(), 1u);
   // Two listeners in one page share a single script that lists both ids, so the payload is sent
   // once per page.
-  EXPECT_EQ(main_view.scripts[0], Events::delivery_script("ping", R"({"n":1})", {a, b}));
+  EXPECT_EQ(main_view.scripts, one_delivery("ping", R"({"n":1})", {a, b}));
   // "other" has records for the event but none reached: it still gets a script.
-  ASSERT_EQ(other_view.scripts.size(), 1u);
-  EXPECT_EQ(other_view.scripts[0], Events::delivery_script("ping", R"({"n":1})", {}));
+  EXPECT_EQ(other_view.scripts, one_delivery("ping", R"({"n":1})", {}));
   // This page listens only for "pong", so without a record for "ping" it gets no script at all.
   EXPECT_TRUE(idle_view.scripts.empty());
 }
@@ -173,9 +194,8 @@
   // those for any, the window and the webview window are reached. The any-label listener is not,
   // though a plain emit to the window "main" would reach it, and neither is the app listener.
   events.emit_window_event("weft:window-moved", "main", Json{{"x", 1}, {"y", -2}});
-  ASSERT_EQ(view.scripts.size(), 1u);
-  EXPECT_EQ(view.scripts[0],
-            Events::delivery_script("weft:window-moved", R"({"x":1,"y":-2})", {any, window, both}));
+  EXPECT_EQ(view.scripts,
+            one_delivery("weft:window-moved", R"({"x":1,"y":-2})", {any, window, both}));
 
   EXPECT_FALSE(events.has_window_listener("weft:close-requested", "main"));
   events.listen("main", "weft:close-requested", {Kind::any, ""}, 6);
@@ -194,14 +214,14 @@
   testing::FakeHost host;
   auto& view = host.add_window("main").page();
   auto& events = host.events();
-  events.listen("main", "tick", {Kind::any, ""}, 1);
+  const auto id = events.listen("main", "tick", {Kind::any, ""}, 1);
   view.scripts.clear();
-  std::thread([&] { events.emit("tick", 1); }).join();
-  // The join guarantees that the emit has returned, so an empty list shows that the script was
-  // queued, not run on the calling thread. It appears once the loop runs.
+  emit_from_another_thread(events, "tick", 1);
+  // The emit has returned, so an empty list shows that the script was queued, not run on the
+  // calling thread. It appears once the loop runs.
   EXPECT_TRUE(view.scripts.empty());
   host.loop().run_pending();
-  EXPECT_EQ(view.scripts.size(), 1u);
+  EXPECT_EQ(view.scripts, one_delivery("tick", "1", {id}));
 }
 
 TEST(Events, UnlistenRemovesOnlyThatRecord) {
@@ -214,11 +234,9 @@
   // changes nothing.
   events.unlisten("other-event", a);  // wrong name: nothing removed
   events.unlisten("e", a);
-  const auto deliveries = events.collect("e", std::nullopt);
   // Collecting groups the records by web view, so one delivery remains, holding the id that was
   // not removed.
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].ids, std::vector<std::uint32_t>{b});
+  EXPECT_EQ(reached_by_emit(events, "e"), (Reached{{"main", {b}}}));
 }
 
 // Records belong to the document that listened. An emit queued before the web view commits
@@ -231,28 +249,26 @@
   auto& events = host.events();
   events.listen("main", "tick", {Kind::any, ""}, 1);
   events.listen("main", "weft:close-requested", {Kind::window, "main"}, 2);
-  events.listen("other", "tick", {Kind::any, ""}, 3);
+  const auto other_id = events.listen("other", "tick", {Kind::any, ""}, 3);
   view.scripts.clear();
   other.scripts.clear();
 
   // Emitting from another thread leaves the scripts queued, which opens the gap in which the page
   // can commit a new document before the loop runs.
-  std::thread([&] { events.emit("tick", 1); }).join();
+  emit_from_another_thread(events, "tick", 1);
   view.commit("http://127.0.0.1:8080/next.html");
   host.loop().run_pending();
   // The message may call front() because the streamed part is evaluated only on failure, when the
   // list has an element.
   EXPECT_TRUE(view.scripts.empty()) << "evaluated in the next document: " << view.scripts.front();
   // This page kept its document, so its script from the same emit still runs.
-  EXPECT_EQ(other.scripts.size(), 1u);
+  EXPECT_EQ(other.scripts, one_delivery("tick", "1", {other_id}));
 
   events.forget_webview("main");
   EXPECT_FALSE(events.has_window_listener("weft:close-requested", "main"));
-  const auto deliveries = events.collect("tick", std::nullopt);
   // Both web views listened for "tick"; with the records of "main" dropped, only the delivery for
   // "other" is left.
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].page.webview_label, "other");
+  EXPECT_EQ(reached_by_emit(events, "tick"), (Reached{{"other", {other_id}}}));
 }
 
 }  // namespace
